GetClassAbc states the stack and scope limits of the class's three method bodies as hand-written sums, apart from the instructions that those limits describe. The constructor's code also carries its own argument count of four, separate from the parameters it declares. Players verify these figures, so an instruction changed without its sum would produce a class that they reject. The maximum stack and scope depths should follow from the instructions, and the local count and the arguments handed to super from the declared parameters. The generated bytes must stay identical for MovieClip and BitmapData.

GetClassAbc fills three AbcMethodBody entries, and most of their numbers are sums typed next to a call that produces the code. The constructor's entry takes its maximum stack and its local count from `stack`, which is the number of parameter types plus one. The class initialiser's entry says 1 and 1, and the script's says 2 and 1. None of these numbers is computed from the instructions they describe.

That matters because players verify the stack and scope figures against the code, as the declaration of AbcMethodBody says. A figure that is too small does not fail when the movie is built. It only shows when a player loads the class, far from the line that caused it. Whoever touches ScriptInitCode has to know that a literal 2 in another function depends on it.

The constructor has a second form of the same problem. ConstructorCode decides by PlayerClass which locals to push and sets `arguments` to 4, while `stack` comes from the parameter types of the method. If a fifth BitmapData parameter were declared, the maximum stack would become 6, but the code would still push four arguments and call super with four. Both places describe the same parameter list, so one of them should be derived from the other.

The need is therefore a single place where an instruction and its effect are stated together. I introduce a small class, MethodCode, with one member function for each instruction these methods use. Each function writes the opcode and its operand, and it records how many values the instruction takes from the operand stack and how many it puts there. PushScope and PopScope also track the scope depth. The largest depths seen become MaxStack and MaxScopeDepth.

I considered keeping the ByteWriter code and computing the figures afterwards by scanning the finished bytes. That would need a decoder for variable-length operands and a table of opcode effects, which is more code than the instructions themselves. It would also leave the raw opcode writes as they are. Counting while writing needs no decoding, because the operand is still a plain number at that point, notably the argument count of constructsuper.

The stack effects follow from how the instructions are used here. GetLocal, GetScopeObject and GetLex each push one value. PushScope takes one value from the operand stack and adds one scope, while PopScope leaves the operand stack alone. NewClass replaces the base class with the new class, so its net effect is zero. InitProperty takes the object and the value. ConstructSuper takes the receiver and all its arguments, and ReturnVoid takes nothing.

For the BitmapData constructor there are four parameters. Today the entry says 5 for both stack and locals, and the code is D0 30 D0 D1 D2 D3 62 04 49 04 47. With MethodCode, the first receiver is pushed and then moved to the scope stack, which brings the depth back to 0. The second receiver and the four arguments raise it to 5. The local count is four parameters plus the receiver, also 5, and the same eleven bytes come out.

For MovieClip there are no parameters, so the loop over the arguments does not run. The code is D0 30 D0 49 00 47, the maximum stack is 1 and the local count is 1, just as `stack` gives today. In both cases the body starts at `scopes + 1` and pushes one scope, which gives the `scopes + 2` that is now written by hand.

The script initialiser is the case where the count is least obvious. With two ancestors, the receiver is pushed and scoped, the global object stays on the stack, and each ancestor rises to depth 2 before it becomes a scope. The base class brings the depth to 2 again and NewClass leaves it there. The maximum is 2, as the literal says. The scope depth starts at 1 and gains the global scope and two ancestors, so it reaches 4.

GetLocal needs some care because two encodings exist. The indices 0 to 3 have one-byte opcodes that follow each other from D0 to D3, so the index can be added to kGetLocal0. From index 4 on, the general opcode 62 is followed by the index. That is exactly the boundary the present code has, with local 4 in the long form. The separate constants for D1, D2 and D3 then have no use and can go.

Operands go through AbcU30, the variable-length form the code already uses for names and argument counts. The class index of NewClass is written with U8(0) today, and a zero in the variable-length form is also a single zero byte. GetScopeObject keeps a plain byte for its index. The order of the constant pool also has to hold, since indices appear in the output. The constructor's body adds no pool entry, and the script's body still asks for the ancestor names in the same order after `className`, `superName` and the constructor's types.

The initial scope depths stay as explicit inputs. They describe where a method is created and not what its own code does, so its instructions cannot supply them. GetClassAbc still passes `scopes + 1` for the constructor and `scopes` for the class initialiser, and the existing comment there explains why. The script's starting depth of 1 moves into the function that writes the script's code, beside the scopes it pushes.

MethodCode does not check for a stack underflow. The instruction sequences are fixed apart from the two loop counts, so no input can cause one. If a future sequence popped a value that is not there, the unsigned depth would in most cases wrap to a huge number and show up in the maximum. An exception would add an error path that callers have no way to trigger. The class stays private to this source and lists just the instructions these three methods need, so it does not turn into a general assembler.

The packer passes the result of GetClassAbc straight to GetDoABC, so the bytes are what it depends on. A test should compare the whole output for a MovieClip class and a BitmapData class with what they give today, which covers pool order, operands and figures together. The existing structure tests for top-level classes of both kinds probably pin most of this already. A reading of the constructor body should find 5 and 5 for BitmapData, and 1 and 1 for MovieClip.

@@ -1,5 +1,6 @@
 // The code that defines an image's classes, and the tags that carry it:
 // DoABC with one script per class, SymbolClass linking characters to classes.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,11 +33,78 @@
 }
 
 namespace op {
-constexpr std::uint8_t kGetLocal0 = 0xD0, kGetLocal1 = 0xD1, kGetLocal2 = 0xD2, kGetLocal3 = 0xD3, kGetLocal = 0x62;
+constexpr std::uint8_t kGetLocal0 = 0xD0, kGetLocal = 0x62;
 constexpr std::uint8_t kPushScope = 0x30, kPopScope = 0x1D, kGetScopeObject = 0x65;
 constexpr std::uint8_t kGetLex = 0x60, kNewClass = 0x58, kInitProperty = 0x68;
 constexpr std::uint8_t kConstructSuper = 0x49, kReturnVoid = 0x47;
 }  // namespace op
+
+// One method's code, written an instruction at a time, and the figures its
+// body states: each instruction counts what it takes from and puts on the
+// operand stack and the scope stack.
+class MethodCode {
+public:
+    // The locals are the receiver and the pParams parameters; the scope stack
+    // is pInitScopeDepth deep when the method starts.
+    MethodCode(std::uint32_t pMethod, std::uint32_t pParams, std::uint32_t pInitScopeDepth)
+        : m_scopes(pInitScopeDepth) {
+        m_body.Method = pMethod;
+        m_body.LocalCount = pParams + 1;
+        m_body.InitScopeDepth = pInitScopeDepth;
+        m_body.MaxScopeDepth = pInitScopeDepth;
+    }
+    // The first four locals have opcodes of their own, one after the other.
+    MethodCode& GetLocal(std::uint32_t pIndex) {
+        if (pIndex < 4) {
+            return Op(static_cast<std::uint8_t>(op::kGetLocal0 + pIndex), 0, 1);
+        }
+        return OpU30(op::kGetLocal, pIndex, 0, 1);
+    }
+    MethodCode& PushScope() {
+        ++m_scopes;
+        m_body.MaxScopeDepth = std::max(m_body.MaxScopeDepth, m_scopes);
+        return Op(op::kPushScope, 1, 0);
+    }
+    MethodCode& PopScope() {
+        --m_scopes;
+        return Op(op::kPopScope, 0, 0);
+    }
+    MethodCode& GetScopeObject(std::uint8_t pIndex) {
+        Op(op::kGetScopeObject, 0, 1);
+        m_code.U8(pIndex);
+        return *this;
+    }
+    MethodCode& GetLex(std::uint32_t pName) { return OpU30(op::kGetLex, pName, 0, 1); }
+    MethodCode& NewClass(std::uint32_t pClass) { return OpU30(op::kNewClass, pClass, 1, 1); }
+    MethodCode& InitProperty(std::uint32_t pName) { return OpU30(op::kInitProperty, pName, 2, 0); }
+    MethodCode& ConstructSuper(std::uint32_t pArguments) {
+        return OpU30(op::kConstructSuper, pArguments, pArguments + 1, 0);
+    }
+    MethodCode& ReturnVoid() { return Op(op::kReturnVoid, 0, 0); }
+    AbcMethodBody Take() && {
+        m_body.Code = std::move(m_code).Take();
+        return std::move(m_body);
+    }
+
+private:
+    // An opcode that takes pPops values from the operand stack, then puts pPushes there.
+    MethodCode& Op(std::uint8_t pOpcode, std::uint32_t pPops, std::uint32_t pPushes) {
+        m_code.U8(pOpcode);
+        m_stack = m_stack - pPops + pPushes;
+        m_body.MaxStack = std::max(m_body.MaxStack, m_stack);
+        return *this;
+    }
+    MethodCode& OpU30(std::uint8_t pOpcode, std::uint32_t pOperand, std::uint32_t pPops, std::uint32_t pPushes) {
+        Op(pOpcode, pPops, pPushes);
+        AbcU30(m_code, pOperand);
+        return *this;
+    }
+
+    ByteWriter m_code;
+    AbcMethodBody m_body;
+    std::uint32_t m_stack = 0;
+    std::uint32_t m_scopes;
+};
 
 // The constructor: BitmapData's takes its four arguments on to super.
 AbcMethod Constructor(AbcConstantPool& pPool, PlayerClass pBase) {
@@ -50,40 +118,37 @@
     return method;
 }
 
-Bytes ConstructorCode(PlayerClass pBase) {
-    ByteWriter code;
-    code.U8(op::kGetLocal0).U8(op::kPushScope).U8(op::kGetLocal0);
-    std::uint32_t arguments = 0;
-    if (pBase == PlayerClass::BitmapData) {
-        code.U8(op::kGetLocal1).U8(op::kGetLocal2).U8(op::kGetLocal3).U8(op::kGetLocal).U8(4);
-        arguments = 4;
-    }
-    code.U8(op::kConstructSuper);
-    AbcU30(code, arguments);
-    code.U8(op::kReturnVoid);
+AbcMethodBody ClassInitBody(std::uint32_t pMethod, std::uint32_t pInitScopeDepth) {
+    MethodCode code(pMethod, 0, pInitScopeDepth);
+    code.GetLocal(0).PushScope().ReturnVoid();
+    return std::move(code).Take();
+}
+
+// Hands each of the constructor's parameters on to super, in order.
+AbcMethodBody ConstructorBody(std::uint32_t pMethod, std::uint32_t pParams, std::uint32_t pInitScopeDepth) {
+    MethodCode code(pMethod, pParams, pInitScopeDepth);
+    code.GetLocal(0).PushScope().GetLocal(0);
+    for (std::uint32_t i = 1; i <= pParams; ++i) {
+        code.GetLocal(i);
+    }
+    code.ConstructSuper(pParams).ReturnVoid();
     return std::move(code).Take();
 }
 
 // The global object's scope, each ancestor's pushed in turn, the class made
 // from its base, the scopes popped and the class stored in the global object.
-Bytes ScriptInitCode(AbcConstantPool& pPool, std::span<const PlayerName> pAncestors, std::uint32_t pClassName) {
-    ByteWriter code;
-    code.U8(op::kGetLocal0).U8(op::kPushScope);
-    code.U8(op::kGetScopeObject).U8(0);
+AbcMethodBody ScriptInitBody(std::uint32_t pMethod, AbcConstantPool& pPool, std::span<const PlayerName> pAncestors,
+                             std::uint32_t pClassName) {
+    MethodCode code(pMethod, 0, 1);
+    code.GetLocal(0).PushScope().GetScopeObject(0);
     for (const PlayerName& ancestor : pAncestors) {
-        code.U8(op::kGetLex);
-        AbcU30(code, pPool.QName(ancestor.Package, ancestor.Name));
-        code.U8(op::kPushScope);
-    }
-    code.U8(op::kGetLex);
-    AbcU30(code, pPool.QName(pAncestors.back().Package, pAncestors.back().Name));
-    code.U8(op::kNewClass).U8(0);
+        code.GetLex(pPool.QName(ancestor.Package, ancestor.Name)).PushScope();
+    }
+    code.GetLex(pPool.QName(pAncestors.back().Package, pAncestors.back().Name)).NewClass(0);
     for (std::size_t i = 0; i < pAncestors.size(); ++i) {
-        code.U8(op::kPopScope);
-    }
-    code.U8(op::kInitProperty);
-    AbcU30(code, pClassName);
-    code.U8(op::kReturnVoid);
+        code.PopScope();
+    }
+    code.InitProperty(pClassName).ReturnVoid();
     return std::move(code).Take();
 }
 
@@ -97,13 +162,13 @@
     const std::uint32_t className = pool.QName(pPackage, pName);
     const std::uint32_t superName = pool.QName(ancestors.back().Package, ancestors.back().Name);
     const AbcMethod constructor = Constructor(pool, pBase);
-    const auto stack = static_cast<std::uint32_t>(constructor.ParamTypes.size()) + 1;  // this and the arguments
+    const auto params = static_cast<std::uint32_t>(constructor.ParamTypes.size());
     // The class initialiser runs in the script's scopes, the constructor in
     // those and the class's; each pushes its own receiver.
     const AbcMethodBody bodies[] = {
-        {kInstanceInit, stack, stack, scopes + 1, scopes + 2, ConstructorCode(pBase)},
-        {kClassInit, 1, 1, scopes, scopes + 1, {op::kGetLocal0, op::kPushScope, op::kReturnVoid}},
-        {kScriptInit, 2, 1, 1, 1 + scopes, ScriptInitCode(pool, ancestors, className)},
+        ConstructorBody(kInstanceInit, params, scopes + 1),
+        ClassInitBody(kClassInit, scopes),
+        ScriptInitBody(kScriptInit, pool, ancestors, className),
     };
     ByteWriter abc;
     abc.U16(16).U16(46);  // minor_version, major_version
